The PNG benchmark only times colour frames, which are noisy images. sy-render also writes 16-bit id maps, which are wide flat areas with zlib and filter settings chosen for them, and no number here shows what one costs. Please measure an id map of the built-in scenario's first frame at 640x480 in the same way: timed alternately with the library's PPM save of that frame, with the same time and size ratios. The existing frame benchmark should keep its name, its counters and what it measures, so that its results stay comparable.

Today BM_PngBesideSave does everything itself. It seeds random() with 1, builds the 640x480 scenario, renders one frame, and then times syr::save_png against the PPM save of that frame. The only PNG writer inside the timed part is save_png, and the only picture is a noisy Y/Cb/Cr frame.

That leaves the id maps unmeasured. They go through write_png16 and not save_png, and the writer's header documents a run-length strategy for label planes, where frames get Huffman coding alone. The two inputs also behave very differently: noise hardly compresses, while a label plane is mostly long runs. The frame's ratio therefore says nothing useful about an id map, and a change to the label settings could make them slower without any number here moving.

The method of measurement is worth keeping. Timing the PNG and the PPM alternately in the same iterations means that both see the same load on the machine, so the ratio is steadier than two separate benchmarks would give. I don't want a second copy of that loop, because two copies can drift apart and then their ratios stop being comparable. I turn the existing body into time_beside_save, which takes the frame and a callable that writes the PNG to a path. The only statement in the loop that changes is the one that sets png_ok.

The rendering moves into first_frame, which keeps the same steps in the same order: srandom(1), the Sequence, turn_at_borders, render. BM_PngBesideSave passes it the same builtin_scenario(640, 480, 100), so it gets the same frame as now, and its callable is still save_png on that frame. Its name and registration stay as they are, so a filter or a stored result that refers to it still matches.

The id map itself needs a source. The generator core can count real labels through fill_truth, but that brings the ground truth machinery and its plane type into a benchmark that only needs a realistic 16-bit picture. The scenario already offers a simpler way. I take a copy of it, set the format to luma, make the background plain and zero, and give every object one brightness without noise, soft edges or keyframes. Rendering that copy puts the same shapes in the same places, as flat areas, and the 8-bit samples widen directly to uint16_t.

The brightness has to differ between objects, or touching objects would merge into one run. Object k, counted from 1, gets k / (n + 1) for n objects. With three objects that gives 0.25, 0.5 and 0.75, all above the zero background and below 1. The stored samples are therefore not the identities 1, 2 and 3 that a real id map holds. What matters for the run-length strategy is where the value changes along a row, and that is the same in both cases. The comment above flat_labels says that the values stand for the identities, so nobody mistakes the picture for real truth data.

Two details need care. The image rows may be padded, so each row is read from pixels + y * stride and only width samples are taken: with a stride of 704 and a width of 640, row 1 starts at byte 704 and the 64 bytes of padding never reach the labels. The vector then holds exactly 640 x 480 = 307200 samples, which is what write_png16 expects. Also, either image may fail to render. In that case the new benchmark reports an error and returns before it asks a null frame for its width or hands an empty array to the writer.

The counters need a word on how to read them. The PPM stays that of the colour frame, so ratio_to_ppm says what an id map adds relative to saving the frame it belongs to, and size_ratio compares its bytes with that frame's PPM. A 16-bit map has 614400 bytes of samples before compression, against 921600 for the RGB pixels, so the size ratio should come out far below 1 if the runs pack as intended. The comment at the top of the file has to describe both benchmarks, since it speaks only of frames now.

There is no pass or fail value to pin down here, because timings depend on the machine. What I would check is that both benchmarks run without an error, that BM_PngBesideSave reports the same size_ratio as before, since its frame and writer are unchanged, and that the id map's size_ratio is well under the frame's. If it were close to the frame's, the flat drawing would probably not be flat, and I would look at the noise and edge settings first.

@@ -1,4 +1,4 @@
-// sy-render's PNG frames beside the library's own PPM save, in the same run.
+// sy-render's PNG files beside the library's own PPM save, in the same run.
 //
 // BM_PngBesideSave: frame 1 of the built-in scenario (640x480 Y/Cb/Cr, with
 // its noise) written as PNG by sy-render's writer (the library's yc2rgb,
@@ -6,6 +6,9 @@
 // as PPM by sy_saver_to_disk, timed alternately in the same iterations. The
 // counter ratio_to_ppm is the PNG's time over the save's; size_ratio is the
 // PNG's bytes over the PPM's.
+//
+// BM_IdMapBesideSave: the same for an id map of that frame, a 16-bit grey PNG
+// of flat areas (write_png16), beside the PPM save of the frame itself.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +38,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
-void BM_PngBesideSave(benchmark::State &state) {
+// Frame 1 of the scenario, drawn from the seed 1.
+sy::image first_frame(const syr::Scenario &scenario) {
     srandom(1);
-    syr::Sequence sequence(syr::builtin_scenario(640, 480, 100));
+    syr::Sequence sequence(scenario);
     sequence.turn_at_borders();
-    const sy::image frame = sequence.render();
+    return sequence.render();
+}
+
+// Times write(path), which writes a PNG and says whether it could, and the
+// PPM save of the frame, alternately; the PNG's time is the benchmark's.
+template <typename Write>
+void time_beside_save(benchmark::State &state, const sy::image &frame, const Write &write) {
     const std::string png = scratch_path("frame.png");
     const std::string ppm = scratch_path("frame.ppm");
     double png_s = 0.0;
     double ppm_s = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool png_ok = syr::save_png(frame, png);
+        const bool png_ok = write(png);
         const auto t1 = Clock::now();
         const bool ppm_ok = frame.to_disk(ppm.c_str()) == 1;
         const auto t2 = Clock::now();
@@ -67,7 +78,57 @@
     std::remove(png.c_str());
     std::remove(ppm.c_str());
 }
+
+void BM_PngBesideSave(benchmark::State &state) {
+    const sy::image frame = first_frame(syr::builtin_scenario(640, 480, 100));
+    time_beside_save(state, frame, [&frame](const std::string &path) { return syr::save_png(frame, path); });
+}
 BENCHMARK(BM_PngBesideSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Frame 1 of the scenario as flat areas, the way an id map has them: zero for
+// the background and one value for each object, which stands for its identity.
+// Empty when the frame cannot be drawn.
+std::vector<uint16_t> flat_labels(syr::Scenario scenario) {
+    scenario.format = syr::Format::luma;
+    scenario.background.color[0] = 0.0f;
+    scenario.background.noise = 0.0f;
+    scenario.background.tile = 0;
+    const float values = static_cast<float>(scenario.objects.size() + 1);
+    float k = 0.0f;
+    for (syr::Object &object : scenario.objects) {
+        k += 1.0f;
+        object.color[0] = k / values;
+        object.noise = 0.0f;
+        object.edge_smooth = 0.0f;
+        object.keyframes.clear();
+    }
+    const sy::image flat = first_frame(scenario);
+    std::vector<uint16_t> labels;
+    int32_t stride = 0;
+    const uint8_t *pixels = flat ? flat.read_pixels_c(0, stride) : nullptr;
+    if (pixels == nullptr) {
+        return labels;
+    }
+    for (int32_t y = 0; y < flat.get_height(); y++) {
+        const uint8_t *row = pixels + y * stride;
+        labels.insert(labels.end(), row, row + flat.get_width());
+    }
+    return labels;
+}
+
+void BM_IdMapBesideSave(benchmark::State &state) {
+    const syr::Scenario scenario = syr::builtin_scenario(640, 480, 100);
+    const sy::image frame = first_frame(scenario);
+    const std::vector<uint16_t> labels = flat_labels(scenario);
+    if (!frame || labels.empty()) {
+        state.SkipWithError("the frame could not be drawn");
+        return;
+    }
+    time_beside_save(state, frame, [&](const std::string &path) {
+        return syr::write_png16(path, labels.data(), frame.get_width(), frame.get_height());
+    });
+}
+BENCHMARK(BM_IdMapBesideSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
